When a topic name contains an unknown substitution, counting its endpoints or asking for its endpoint info can fail with a bare `std::runtime_error` that never says which name was at fault. The message should include the offending topic name. The exception type should stay catchable as today, and `InvalidTopicNameError` should pass through unchanged.

`NodeGraph::expand` returns whatever `rclcpp::expand_topic_or_service_name` gives and lets its exceptions escape as they are. That function documents `InvalidTopicNameError` for a bad name, but for an unknown substitution it documents a plain `std::runtime_error` with the text `topic name unexpectedly valid`. This text does not contain the name and reads almost like the opposite of a failure. `resolve` has the same weakness when `no_mangle` is false, because `resolve_topic_or_service_name` probably uses the same expansion underneath; that still has to be checked.

I handle this in `expand` and `resolve` because both still hold the topic name as the user wrote it. `expand` serves the counts and `resolve` serves the endpoint info, so their callers need no handling of their own. Converting the failure to `InvalidTopicNameError` would be tempting, but it would break code that catches `std::runtime_error` if the two types are unrelated. I therefore throw a new `std::runtime_error` that puts the operation and the topic name in front of the original text.

Take the name `{robot}/scan`, where `robot` is not a known substitution. Today `expand` lets `topic name unexpectedly valid` through. With the change the message is `cannot expand topic name '{robot}/scan': topic name unexpectedly valid`. If the base throws the same error, `resolve` reports `cannot resolve topic name '{robot}/scan': topic name unexpectedly valid`. With `no_mangle` true, `resolve` still returns `{robot}/scan` untouched, since it never reaches the base.

`InvalidTopicNameError` needs its own handler ahead of the general one. If it derives from `std::runtime_error`, the general handler would otherwise replace it with a less specific type; if it does not, the extra handler does no harm. A more specific type derived from `std::runtime_error` would become a plain one, but neither function documents such a type for an ordinary topic name. A test should pin down that the message contains both the given name and the original text, and that a malformed name still raises `InvalidTopicNameError`. Any test that compares the whole old text through these queries would need a look.

@@ -2,6 +2,8 @@
 // Licensed under the Apache License, Version 2.0
 
 #include "node_graph.hpp"
+
+#include <stdexcept>
 
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/expand_topic_or_service_name.hpp"
@@ -52,15 +54,31 @@
 // Expansion adds the node's namespace to relative names without applying remap rules.
 std::string NodeGraph::expand(const std::string & topic_name) const
 {
-  return rclcpp::expand_topic_or_service_name(
-      topic_name, node_base_->get_name(), node_base_->get_namespace(), false);
+  try {
+    return rclcpp::expand_topic_or_service_name(
+        topic_name, node_base_->get_name(), node_base_->get_namespace(), false);
+  } catch (const rclcpp::exceptions::InvalidTopicNameError &) {
+    throw;
+  } catch (const std::runtime_error & error) {
+    // An unknown substitution is reported without the name, so it is added here.
+    throw std::runtime_error("cannot expand topic name '" + topic_name + "': " + error.what());
+  }
 }
 
 // no_mangle passes the name through untouched; otherwise the base applies full resolution,
 // including remapping.
 std::string NodeGraph::resolve(const std::string & topic_name, bool no_mangle) const
 {
-  return no_mangle ? topic_name : node_base_->resolve_topic_or_service_name(topic_name, false);
+  if (no_mangle) {
+    return topic_name;
+  }
+  try {
+    return node_base_->resolve_topic_or_service_name(topic_name, false);
+  } catch (const rclcpp::exceptions::InvalidTopicNameError &) {
+    throw;
+  } catch (const std::runtime_error & error) {
+    throw std::runtime_error("cannot resolve topic name '" + topic_name + "': " + error.what());
+  }
 }
 
 size_t NodeGraph::count_publishers(const std::string & topic_name) const
